Filling a `ViewerSnapshot` costs more than it should when a viewer takes one repeatedly. `ViewerStore::snapshot` throws away all memory the passed snapshot already holds. It then builds mesh and polyline geometry in containers that start empty and grow step by step. For an unchanged scene with large meshes, each call repeats the same allocations and copies. Taking a snapshot into an object that already holds an earlier one should reuse its storage, and flattening geometry should not reallocate repeatedly. The resulting contents must be exactly what they are today, whatever the passed snapshot held before.

`ViewerStore::snapshot` begins with `result = ViewerSnapshot()`. That is a correct way to overwrite everything, but it is also the most expensive one for a caller who keeps a snapshot between calls. The assignment replaces every vector in `result` with an empty one, so the old buffers are released, including the `points` and `triangles` inside each `ViewerObject`. The rest of the function then allocates buffers of probably the same sizes again.

The second cost is in the polyline and mesh cases. Each coordinate goes through its own `push_back` on `item.points`, and each face is inserted into `item.triangles` three indices at a time. Nothing tells either vector how long it will become, although `shape.points`, `vertices()` and `faces()` all know their size. The vectors therefore reallocate and copy several times on the way to a length that is known from the start.

Take a tetrahedron mesh with 4 vertices and 4 faces, and a standard library that doubles vector capacity. Under the present lines, 12 calls to `push_back` take `points` through capacities 1, 2, 4, 8 and 16, which is five allocations. The four inserts take `triangles` through 3, 6 and 12, which is three more. The next snapshot of the same scene repeats all eight. Under the new lines, the first snapshot allocates once for 12 floats and once for 12 ints, and a second one into the same `result` allocates nothing for this mesh.

The snapshot is the path worth improving because its work grows with the whole scene. The program reaches it through `library->viewer->snapshot(library->tree, snapshot)`, and `takeViewerSnapshot` receives the snapshot by reference, so a viewer can pass the same object again and again. I still have to check that nothing on the way in resets that object first. If something does, only the sizing improvement takes effect there.

The simplest alternative is to call `clear()` on the outer vectors instead of assigning a new snapshot. That keeps the arrays of groups and objects, but it destroys their elements, and the large buffers belong to the elements. A scene with a few heavy meshes would gain almost nothing. The `ViewerGroup` and `ViewerObject` elements themselves have to survive from one call to the next and be overwritten in place.

For that I add a small template, `nextSlot`, which takes a vector and a count of the slots filled so far. It returns the existing element at that position, or appends one when the vector is exhausted. `snapshot` keeps one count for groups and one for objects. With an empty `result`, every call to `nextSlot` appends, so a first snapshot follows the same sequence as `emplace_back` does now.

Reusing elements removes a guarantee that `emplace_back` gives for free, namely that every field starts at its default. In the object switch each shape fills only the fields it needs: a polyline, for example, sets `lineCounts` and `points` but no triangles. A slot that held a mesh last time and holds a sphere now would otherwise keep the mesh's vertices. `clearGeometry` therefore resets `radius`, `height`, `size`, `lineCounts`, `points` and `triangles` before each object is filled. Clearing a vector keeps its capacity, so the reset costs no allocation.

The group entry has a similar trap in `worldMatrix`. The loops that fill it write the linear part, the translation and the last element, and they leave elements 3, 7 and 11 alone because a new entry has them at zero. They would still be zero in a slot that only this function has written, but the caller owns the snapshot and may have modified it. I fill the matrix with zeros when the slot is taken, so the outcome does not depend on what was there. The remaining group fields are probably all assigned unconditionally after that point, which I want to confirm field by field.

The top-level fields need the same care once the blanket assignment is gone. `showViewer`, `suspendDepth` and `camera` are plain assignments. `viewOptions` is filled with `assign`, which replaces the old contents. `viewKeys` is probably copied whole in the same way. `groupKeys` is different, because states are appended to it group by group, so it has to be cleared explicitly or the key states would double on the second call.

A scene can also shrink between two snapshots. If `result` holds 5 groups from the previous call and the tree now has 3, the walk fills slots 0 to 2 and leaves two outdated entries behind. After the loop I resize both vectors to their counts, which drops the tail. Under the present lines the vectors hold 3 groups simply because they start empty, so the two versions give the same result.

For the geometry I use two helpers, `flattenPoints` and `flattenFaces`. Each sets the target to three times the number of points or faces and then writes through an advancing position. Calling `reserve` and keeping the `push_back` loop would also avoid the repeated growth, but it would retain a capacity check per coordinate. The cost of my choice is that `resize` first writes zeros into the cleared vector, which is one cheap linear pass. The order stays x, y, z per point and face by face for indices.

Slots are matched by position and not by object id. When an early object disappears, the later ones move down a slot and may find a buffer that is too small, and then `flattenPoints` allocates once for that object. Matching by id would need a lookup and a rearrangement on every call, which is hard to justify for a case that corrects itself by the next snapshot.

The trade-off is memory. A slot that once held a large mesh keeps that capacity while it shows a box, until the slot is trimmed or the caller discards the snapshot. I accept this because the caller decides how long the snapshot lives, and passing a fresh one gives the smallest footprint. One detail changes on failure: if an allocation throws midway, `result` can hold leftovers behind the part already filled, whereas today it would hold just that part. Neither state is a usable snapshot.

The central test takes a snapshot of a rich scene, changes the scene, takes another into the same object and compares it field by field with one taken into a fresh object. The changes should turn a mesh slot into a sphere or a box, remove groups so that the tail shrinks, and leave group key states in place to catch duplication. Writing junk into the caller's snapshot beforehand, including `worldMatrix[3]`, pins down the full overwrite. An empty polyline is worth one case too: its `points` must come out empty.

@@ -10,6 +10,7 @@
 #include "ViewerStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kinetra::detail
 {
@@ -47,6 +48,49 @@
         states.insert(it, state);
 }
 
+// Returns the element at position used and advances used. Elements left from an earlier snapshot
+// are handed out again with their old contents, so that their strings and vectors keep their
+// capacity; a new element is appended only when none is left.
+template <typename Item> Item& nextSlot(std::vector<Item>& items, std::size_t& used)
+{
+    if (used == items.size())
+        items.emplace_back();
+    return items[used++];
+}
+
+// Puts the fields that only some shapes fill back to their defaults. The vectors keep their
+// capacity for the geometry that follows.
+void clearGeometry(ViewerObject& item)
+{
+    item.radius = 0.0f;
+    item.height = 0.0f;
+    item.size = ViewerVector{0.0f, 0.0f, 0.0f};
+    item.lineCounts.clear();
+    item.points.clear();
+    item.triangles.clear();
+}
+
+// Points are flattened as x, y, z triples, so point k occupies floats 3k to 3k+2. The final size
+// is set up front, so target allocates at most once, and not at all when its capacity suffices.
+void flattenPoints(const std::vector<Vec3>& points, std::vector<float>& target)
+{
+    target.resize(points.size() * 3);
+    auto out = target.begin();
+    for (const Vec3& p : points)
+        for (int axis = 0; axis < 3; ++axis)
+            *out++ = static_cast<float>(p[axis]);
+}
+
+// Writes each face's vertex indices in turn to one flat index list, sized up front like the
+// points.
+void flattenFaces(const std::vector<MeshData::Face>& faces, std::vector<int>& target)
+{
+    target.resize(faces.size() * 3);
+    auto out = target.begin();
+    for (const MeshData::Face& face : faces)
+        out = std::copy(face.begin(), face.end(), out);
+}
+
 } // namespace
 
 // operator[] creates the entry when missing; an existing entry keeps its colour and only its
@@ -127,11 +171,17 @@
         objectColors_[to] = it->second;
 }
 
-// Overwrites result completely. Group keys come out grouped by ascending group id (the std::map
-// order), and each group's states stay sorted by time.
+// Overwrites result completely, but in place: a caller that passes the same snapshot again saves
+// the allocations for groups, objects and their geometry. Group keys come out grouped by ascending
+// group id (the std::map order), and each group's states stay sorted by time.
 void ViewerStore::snapshot(SceneTree& tree, ViewerSnapshot& result)
 {
-    result = ViewerSnapshot();
+    // How many elements of result.groups and result.objects are filled so far. Elements beyond
+    // these counts are left from an earlier snapshot and are dropped at the end.
+    std::size_t groupCount = 0;
+    std::size_t objectCount = 0;
+    // The key states are appended group by group below, so the old ones have to go first.
+    result.groupKeys.clear();
     result.showViewer = showViewer_;
     result.suspendDepth = suspendDepth_;
     result.camera = camera_;
@@ -167,7 +217,9 @@
         if (view != groups_.end() && view->second.color)
             color = view->second.color;
 
-        ViewerGroup& entry = result.groups.emplace_back();
+        ViewerGroup& entry = nextSlot(result.groups, groupCount);
+        // The code below assigns every other field, but leaves matrix elements 3, 7 and 11 alone.
+        entry.worldMatrix.fill(0.0f);
         entry.id = group.id;
         entry.parent = group.parent != nullptr ? group.parent->id : -1;
         entry.label = group.label;
@@ -194,7 +246,9 @@
 
         for (const Object* object : group.objects)
         {
-            ViewerObject& item = result.objects.emplace_back();
+            ViewerObject& item = nextSlot(result.objects, objectCount);
+            // The slot may have held an object of another shape.
+            clearGeometry(item);
             item.id = object->id;
             item.group = group.id;
             item.label = object->label;
@@ -219,19 +273,12 @@
             case ShapeType::Polyline:
                 item.shape = ViewerShape::Polyline;
                 item.lineCounts = shape.lineCounts;
-                // Points are flattened as x, y, z triples, so point k occupies floats 3k to 3k+2.
-                for (const Vec3& p : shape.points)
-                    for (int axis = 0; axis < 3; ++axis)
-                        item.points.push_back(static_cast<float>(p[axis]));
+                flattenPoints(shape.points, item.points);
                 break;
             case ShapeType::Mesh:
                 item.shape = ViewerShape::Mesh;
-                for (const Vec3& p : shape.mesh->vertices())
-                    for (int axis = 0; axis < 3; ++axis)
-                        item.points.push_back(static_cast<float>(p[axis]));
-                // Each face's vertex indices are appended in turn to one flat index list.
-                for (const MeshData::Face& face : shape.mesh->faces())
-                    item.triangles.insert(item.triangles.end(), face.begin(), face.end());
+                flattenPoints(shape.mesh->vertices(), item.points);
+                flattenFaces(shape.mesh->faces(), item.triangles);
                 break;
             }
             // Colour precedence is the object's own colour, then the nearest group colour on the
@@ -244,6 +291,9 @@
         for (auto it = group.children.rbegin(); it != group.children.rend(); ++it)
             stack.push_back({*it, entry.shownInViewer, color});
     }
+    // Drops what is left of an earlier, larger snapshot.
+    result.groups.resize(groupCount);
+    result.objects.resize(objectCount);
 }
 
 } // namespace kinetra::detail
